The enabling rule of the commands is asked for many commands at a time whenever menus refresh, so it is the first place to look for speed. The command tests would not notice a shortcut there that gives stale or incomplete answers. They count one enabled receive per page without saying which, try a missing port name only for the manual output, and never close the about panel again. Please make the tests pin the right command per page, either port name missing, ports that disappear, and that asking repeatedly gives the same answers and has no side effects.

The hot path behind this file is the enabling rule. A menu or a shortcut lookup asks it for many commands in a row, and the command manager probably repeats that on each status refresh. The obvious ways to make it faster are to remember the last answers or to test fewer conditions. Both are safe only if the tests notice an answer that is stale or belongs to another page, so I start with the tests and leave the rule itself alone.

SharedShortcutsRunTheCommandOfTheShownPage shows the weakness best. For each page it adds up how many entries of resets and receives are enabled and compares the sums with 1, or with 0 for the resets on page 3. The sum does not say which entry was enabled. Suppose the rule answered page 2 with receiveCurrentScale instead of receiveCurrentControlMapping. Then enabledReceives would still be 1 and the present check would pass.

Both arrays are already ordered by page, so the missing statement is short: receives[page] must be enabled, and resets[page] must be enabled while page is below 3. In the example above, receives[2] is receiveCurrentControlMapping, so the new expectation fails and prints the page number. I keep the sums, because they still catch a second command answering the same shortcut. The page < 3 guard is needed since resets holds only three entries.

CommunicationNeedsKnownPorts has a similar gap. It clears midiOutPortName and expects command::writeAll to be disabled, but it never clears midiInPortName. A rule that looked only at the output name would pass. With the output name back at "Out" and the input name at "", such a rule would still enable the command, and the new expectation rejects that. I also check that restoring "Out" enables the command again before I clear the input name, so that the second refusal has exactly one cause.

The same applies once midiPortManualSetting is off. Today the test goes straight to knowPorts, which sets both device names. The header of the command target describes known ports as a device with both port names, so I try each name alone and expect a refusal both times. After the successful case I reset devicePorts to an empty value and expect the command to be disabled. That last step matters most for a remembered answer, because a flag that is set once both device names are known and never cleared would pass everything before it.

For the repeated queries I want the whole set of enabled commands, not a few samples. A small fixture helper walks from first to last, collects the enabled IDs in a vector and returns them. At each ID it also compares the result of enabled with ApplicationCommandTarget::isEnabled. The command header declares that static function as the enabling rule of a command, so the two must agree. I do not replace the body of enabled with the static call, although that would be cheaper, because the isDisabled flag filled in by getCommandInfo is what the toolkit reads.

The new test then selects a project and a control item, walks the pages from 0 to 3, and walks them back from 3 to 0. Each page must give the same list on the way back. An answer kept from the page asked last would show up there: after page 3, a stale rule would return page 3's list for page 2. The walk cannot detect a rule that gives one fixed list for all pages, but the sharpened receives[page] check covers that case.

Asking must also leave no trace, since a refresh can happen at any moment. I copy view.count before the walk and compare it afterwards, so a page or title refresh triggered by a query is caught. The test also expects no dialog request, an unchanged control selection and no unsaved changes. I take the copy only after selectedProject has been set, because listeners of that value may refresh the view and this is not what the test is about.

The about panel is the other state that changes many answers at once. AboutPanelLeavesOnlyQuitAndPreferences checks the set while the panel is shown, but it stops there. I take the enabled set before run(about) and compare it again after view.about has returned to false. This goes at the end of the test, after the case without a main component, so the existing checks run in the same state as now. That case sets host->mainComponent to nullptr, so the view has to be put back first.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and would say nothing about correctness. These expectations are limited to state that the fixture already exposes, and they should hold for the rule as it works today. They give a later, faster rule a clear contract: the same answers for the same state, new answers as soon as the state changes, and no effect on the document or the view.

@@ -25,6 +25,20 @@
         juce::ApplicationCommandInfo info(id);
         target.getCommandInfo(id, info);
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+    // The IDs of all enabled commands, in ID order. The static rule must agree with the flag that
+    // getCommandInfo fills in.
+    std::vector<int> enabledIds()
+    {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+        {
+            const bool isOn = enabled(id);
+            EXPECT_EQ(isOn, ApplicationCommandTarget::isEnabled(id)) << id;
+            if (isOn)
+                ids.push_back(id);
+        }
+        return ids;
     }
     void run(int id) { target.perform(juce::ApplicationCommandTarget::InvocationInfo(id)); }
     // Two port names handed straight to the services, standing for ports found without manual
@@ -78,10 +92,22 @@
     EXPECT_FALSE(enabled(receiveGlobals)) << "another page's command";
     services.preferences.midiOutPortName = "";
     EXPECT_FALSE(enabled(command::writeAll));
-    // With manual settings off, the target falls back to the services' device ports.
+    services.preferences.midiOutPortName = "Out";
+    EXPECT_TRUE(enabled(command::writeAll));
+    services.preferences.midiInPortName = "";
+    EXPECT_FALSE(enabled(command::writeAll));
+    // With manual settings off, the target falls back to the services' device ports, and one name
+    // alone is not enough there either.
     services.preferences.midiPortManualSetting = false;
+    services.devicePorts = {"Out", ""};
+    EXPECT_FALSE(enabled(command::writeAll));
+    services.devicePorts = {"", "In"};
+    EXPECT_FALSE(enabled(command::writeAll));
     knowPorts();
     EXPECT_TRUE(enabled(command::writeAll));
+    // Ports that disappear disable the command again.
+    services.devicePorts = {};
+    EXPECT_FALSE(enabled(command::writeAll));
 }
 
 TEST_F(Commands, EditCommandsFollowThePageAndTheSelection)
@@ -137,12 +163,42 @@
         for (int id : receives)
             enabledReceives += enabled(id) ? 1 : 0;
         EXPECT_EQ(1, enabledReceives) << page;
-    }
+        // The enabled one is the page's own; both arrays are in page order.
+        EXPECT_TRUE(enabled(receives[page])) << page;
+        if (page < 3)
+            EXPECT_TRUE(enabled(resets[page])) << page;
+    }
+}
+
+TEST_F(Commands, AskingForEveryCommandChangesNothing)
+{
+    knowPorts();
+    host->selectedProject.set(3);
+    host->controlEditor.selection = {1};
+    host->controlEditor.copiedIndex = 5;
+    const auto countBefore = view.count;
+    std::vector<std::vector<int>> idsOfPage;
+    for (int page = 0; page < 4; ++page)
+    {
+        view.page = page;
+        idsOfPage.push_back(enabledIds());
+    }
+    // On the way back each page gives its own answers again, not those of the page asked last.
+    for (int page = 3; page >= 0; --page)
+    {
+        view.page = page;
+        EXPECT_EQ(idsOfPage[(std::size_t) page], enabledIds()) << page;
+    }
+    EXPECT_EQ(countBefore, view.count);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(std::vector<int>{1}, host->controlEditor.selection);
+    EXPECT_FALSE(host->hasUnsavedChanges());
 }
 
 TEST_F(Commands, AboutPanelLeavesOnlyQuitAndPreferences)
 {
     knowPorts();
+    const std::vector<int> beforeAbout = enabledIds();
     run(about);
     ASSERT_TRUE(view.about);
     // first to last covers every command ID, so exactly quit and preferences must stay enabled
@@ -153,6 +209,10 @@
     host->mainComponent = nullptr;
     EXPECT_TRUE(enabled(quit));
     EXPECT_FALSE(enabled(newDocument));
+    // Once the panel is closed, the same commands as before are enabled again.
+    host->mainComponent = &view;
+    view.about = false;
+    EXPECT_EQ(beforeAbout, enabledIds());
 }
 
 TEST_F(Commands, ResetsOfScalesAndControlMappingsAreOneUndoStepEach)
